Reading a backup accepts some dates and times of day that are not in the form the error messages promise. A date such as "2024/03/01" and a time such as "09:00" followed by a line break both pass and enter the restored data unchanged. Such values should be refused as damaged, with the existing messages, because the rest of the program expects yyyy-MM-dd and HH:mm.

Both checks are looser than the messages they raise. In check_date, the text must have 10 characters and QDate::fromString with Qt::ISODate must return a valid date. That parser is only semi-strict, because it accepts any punctuation character between the year, month and day. In time, the pattern ends in $, and in the PCRE syntax that QRegularExpression uses, $ also matches just before a final line break. Each function checks the text and then lets that same text through, so the odd form survives the read.

Take "2024/03/01". It has 10 characters and parses to 1 March 2024, so the present condition does not fail it, and the caller keeps the slashes. If I format the parsed date with toString(Qt::ISODate), I get "2024-03-01", which differs from the input, so comparing the two rejects it with "expected a date (yyyy-MM-dd)". For a time, "09:00\n" matches today because $ is satisfied before the line break. With \z the match must reach the very end of the text, so the value fails with "expected a time of day (HH:mm)".

For dates I prefer the round trip to a separate pattern, because QDate is needed anyway to turn away days like "2023-02-30". The comparison also makes the length test redundant: the formatted date has 10 characters, so "2024-03-01T08:00" can never equal it. The isValid() test has to stay, however. An invalid QDate formats to an empty string, so an empty input would compare equal and pass without it. Normalising the slashes to dashes would be another option, but these functions report wrong values and do not repair them, and I want to keep it that way.

For times the pattern is already right except for its end, so replacing the $ is enough. I also move this check into a static check_time beside check_date, so that both rules about the exact form of a text stand together and time only reads the value and has it checked. The fallback still goes through the same check, which means a default must still be in HH:mm form. "23:59" still passes, while "9:00" and "24:00" still fail.

The noticeable effect is that a file holding one of these loose values is now refused, where backup::read_file used to return it. Both failures go through fail, so they carry Reason::Damaged as before, and the message texts do not change. The program's own backups are probably unaffected as long as the stored values are well formed, though the source of those values should still be checked. A test should pin down that "2024/03/01", "2024.03.01" and "09:00\n" are rejected, that an empty date still fails, and that "2024-03-01" and "09:00" are returned unchanged.

@@ -130,14 +130,12 @@
         return value;
     }
 
-    // The fallback goes through the same pattern as a value from the file, so a default passed in
-    // must itself be in HH:mm form. "23:59" passes; "9:00" and "24:00" fail.
+    // The fallback goes through the same check as a value from the file, so a default passed in
+    // must itself be in HH:mm form.
     QString time(const char *key, const QString &fallback) const
     {
-        static const QRegularExpression hh_mm(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d$)"));
         const QString value = text(key, fallback);
-        if (!hh_mm.match(value).hasMatch())
-            fail(at(key), "expected a time of day (HH:mm)");
+        check_time(value, at(key));
         return value;
     }
 
@@ -202,11 +200,24 @@
         throw FileError(Reason::Damaged, where + QStringLiteral(": ") + QLatin1String(problem));
     }
 
+    // "23:59" passes; "9:00" and "24:00" fail.
+    static void check_time(const QString &text, const QString &where)
+    {
+        // The pattern ends in \z because $ also matches before a final line break, which would let
+        // "09:00\n" through.
+        static const QRegularExpression hh_mm(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d\z)"));
+        if (!hh_mm.match(text).hasMatch())
+            fail(where, "expected a time of day (HH:mm)");
+    }
+
     static void check_date(const QString &text, const QString &where)
     {
-        // The length test turns away text that goes on after the date, such as "2024-03-01T08:00"
-        // with 16 characters. isValid() turns away days that don't exist, such as "2023-02-30".
-        if (text.size() != 10 || !QDate::fromString(text, Qt::ISODate).isValid())
+        // isValid() turns away days that don't exist, such as "2023-02-30", and the empty string.
+        // The parser takes any punctuation between the numbers and ignores some text after them, so
+        // the date is written out again and must give the same text: "2024/03/01" and
+        // "2024-03-01T08:00" don't.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid() || date.toString(Qt::ISODate) != text)
             fail(where, "expected a date (yyyy-MM-dd)");
     }
 
